A file in a carousel folder whose modification time lies very far from 1970, such as the year 2286, can land at the wrong end of the carousel: a far-future file is shown as the oldest, and a far-past one as the newest. Such files should sort at the end their date belongs to, and a readable time should never be mistaken for an unreadable one. Ordinary dates must keep their exact times.

modificationTime multiplies info.st_mtim.tv_sec by 1000000000 in int64_t and adds tv_nsec, with no check that the result fits. An int64_t holds nanoseconds for only about 292 years either side of 1970, while tv_sec can hold far larger values, and some filesystems store them. Beyond that range the multiplication is a signed overflow, which is undefined behaviour. In practice it usually wraps and flips the sign. compareByFileTime then compares the wrapped numbers, so the file moves to the opposite end of the carousel.

Take a file with tv_sec 10000000000, in the year 2286, and tv_nsec 0. The product should be 10000000000000000000, but the largest int64_t is 9223372036854775807, so the present line typically yields -8446744073709551616 and the file sorts before every ordinary one. With tv_sec -10000000000 the sign flips the other way and a file from the 1600s sorts as the newest. With the bounds in place, the first file gets 9223372036854775807 and the second gets -9223372036854775807. A file with 2 s and 5 ns still gets 2000000005.

I clamp to the limits of the number instead of keeping seconds and nanoseconds as separate sort keys. lastWriteTime is a single 64-bit count of nanoseconds that the rest of the program can read, and compareByFileTime is public and compares just that field. Separate keys would need another field in CarouselFileEntry, or a listing order that disagrees with the public comparison. Coarser units would change the value for every ordinary file. The cost of clamping is that two files beyond the same limit get equal times. The listing sorts stably after sorting by name, so such files simply appear in name order, which is still the same on every run.

The checks have to come before the arithmetic, because testing the result afterwards would already rely on the overflow. For the upper limit I subtract the nanoseconds from the maximum before dividing, so every time up to the maximum keeps its exact value. For the lower limit I compare whole seconds: the product itself must fit, and the nanoseconds only move the result later. A time less than a second inside the lower limit may therefore be clamped too, but its product already overflows today, so no valid result changes. The earliest value is kUnreadableTime + 1, so a very old file stays distinct from one where lstat fails and still sorts after it.

A test can set file times with utimensat on a filesystem that stores such dates, and should read the time back first, since some filesystems clamp it themselves. It should pin down that a file at 10000000000 s comes after an ordinary one, that a file at -10000000000 s comes before it without equalling kUnreadableTime, and that two files past the same limit keep name order. An ordinary time with nanoseconds should also come back exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "ofImage.h"
@@ -24,12 +25,28 @@
 
 namespace {
 
+// Seconds and nanoseconds joined in one number: 2 s and 5 ns give 2000000005. The number reaches
+// about 292 years either side of 1970; a time beyond that gets the nearest limit, so that it sorts
+// at its own end instead of wrapping round to the other one. Files past the same limit tie.
+int64_t joinedNanoseconds(const struct timespec& time) {
+  constexpr int64_t kPerSecond = 1000000000LL;
+  constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+  // One above kUnreadableTime, which only a file whose time cannot be read may have.
+  constexpr int64_t kEarliest = CarouselFileEntry::kUnreadableTime + 1;
+  const int64_t seconds = static_cast<int64_t>(time.tv_sec);
+  const int64_t nanoseconds = static_cast<int64_t>(time.tv_nsec);
+  // Both checks come before the arithmetic, which must not overflow.
+  if (seconds > (kLatest - nanoseconds) / kPerSecond) return kLatest;
+  // tv_nsec is never negative, also before 1970, so here the product alone has to fit.
+  if (seconds < kEarliest / kPerSecond) return kEarliest;
+  return seconds * kPerSecond + nanoseconds;
+}
+
 int64_t modificationTime(const std::string& path) {
   struct stat info;
   // lstat: a link's own time; a link to a FIFO must not be touched here.
   if (::lstat(path.c_str(), &info) != 0) return CarouselFileEntry::kUnreadableTime;
-  // Seconds and nanoseconds joined in one number: 2 s and 5 ns give 2000000005.
-  return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+  return joinedNanoseconds(info.st_mtim);
 }
 
 }  // namespace
